The file stream tests mostly check states, sizes and positions, and seldom look at the bytes that end up in a file. A write that is lost or lands at the wrong place can therefore pass, for example when 67 is appended to 12345. The tests should confirm the stored bytes after appending, truncating, writing in the middle and writing past the end, and after a refused or invalid open. They should also show which dispositions keep old content, and that any byte value is stored unchanged. The check must not depend on the stream's own reading.

The tests for the file stream look mainly at what the object says about itself: state, size(), tell() and the count that read() returns. Those values are necessary, but they do not prove that the right bytes are in the file. A stream exists to move bytes, so I want the tests to look at the file once the stream is done with it.

The append test shows the gap best. make() puts 12345 into data.bin, a handle opened with mode_append reports position 5, and the test writes 67. A comment then states that the file holds 1234567, but the next statement opens the file with mode_truncate_existing, which empties it. If that write did nothing at all, the file would still hold 12345 at that point and every present check would pass. With a look at the file between the two opens, the expected value is 1234567, and 12345 fails.

The end of the same test has a smaller version of this problem. It writes xyz, seeks to 0 and expects read() to return 3 with state ok. Any three bytes satisfy that. I compare the buffer with xyz, then close the handle and compare the file as well, so that both the read and the write are pinned.

The truncation test has a similar hole. It starts with 0123456789, moves to position 4, truncates and expects a size of 4, and after skip(2) it expects position 6. Nothing says which four bytes remain, or that the skip left the length alone. The file should hold 0123 after the handle closes. That one comparison covers both points, because a skip that extended the file would leave six bytes instead of four.

For the reading back I could open a second file object and call its read(). That is shorter, but it makes the class under test its own witness: a mistake made the same way in write() and read() would cancel out. I prefer CreateFileW and ReadFile, which come with windows.h, and the fixture already calls the Windows API directly for its folder. A standard file stream would also be independent, but opening one by a wide path depends on the library, while CreateFileW takes the path as it is.

The helper belongs in the fixture beside make(), since it is the counterpart of make(): one puts content into a file, the other gets it out. It reads in a loop until ReadFile succeeds with zero bytes, so the content may be longer than its buffer. If the open or a read fails, it records a test failure with the Windows error code. Without that, a sharing violation would look like an empty file and send the reader in the wrong direction. The error code has to be saved before the failure is recorded, because building the message could overwrite it.

Sharing is the main trap. The helper allows all sharing on its side, but a test handle opened without a mode_share flag still refuses a second open. So the tests must close their own handle before they look at the file, either by leaving a block or by calling close(). I put this rule into the comment at the top, because the next person to write such a test will need it.

The refused create_new case gets more meaningful with content in the file. At present the file is empty when the second open fails with ERROR_FILE_EXISTS, so a wrong open that wiped the file would go unnoticed. I write abc through the first handle before the attempt and expect abc afterwards. The GetLastError check must stay directly behind the second open and its state check, so the write goes before the attempt and the close goes after the error check.

The test of invalid dispositions already expects an exception and an open handle for the values 0x28, 0x30 and 0x38. Its name also promises that nothing is touched, and keep.bin holds abc precisely for that purpose, yet the content is not compared. Closing the handle after the loop and expecting abc makes good on the name.

The dispositions that accept an existing file deserve a table of their own. Each case starts from abcde and writes a single X at the beginning. mode_open_existing and mode_open_always must leave Xbcde, while mode_truncate_existing and mode_create_always must leave X alone. Writing one byte is better than just opening the file, because it also shows that the position starts at 0 and that the handle can be written to. The failure message carries the disposition value, so a failing row can be identified. A short separate test covers mode_create_new on a missing name, which is the successful side of the refused case.

Two more tests concern where a write lands. Writing abc at position 3 of 0123456789 must give 012abc6789, with the position at 6 afterwards; a stream that cut the file behind the write would give 012abc. Writing ab at position 6 of the four-byte file 0123 must give a size of 8, with 0123 at the front and ab at the back.

I do not compare the two bytes in the gap at positions 4 and 5. They are probably zero on common file systems, but that is a property of the file system and not of this class. I also require the length to be 8 before taking the parts, because substr(6) on a shorter string could throw and hide the real result.

The last case is a file with all 256 byte values, written through make() and read back whole. It catches any text translation, such as a line feed that becomes two characters, or a write that stops at a zero byte. It is also longer than the helper's 64-byte buffer, so it exercises the loop in the helper.

I leave write's return value out of these checks. The header declares it as a size but does not spell out its meaning for a single write, and the stored bytes with state ok say more anyway. I also do not check writes into a locked range, because whether locks bind other handles' writes may differ between Windows and Wine, and that would still have to be checked. The existing checks all remain, and only comments and the order around the refused open change, so the new expectations come on top of what the tests demand today.

@@ -1,7 +1,10 @@
 /*
  * Tests the Windows file stream: how open modes choose a disposition, reading and seeking at and
- * past the end, truncation, byte-range locks between two handles, file times, and behaviour
- * without a handle. The fixture gives each test a folder in the temporary path named after the
+ * past the end, truncation, the bytes that are left in the file, byte-range locks between two
+ * handles, file times, and behaviour without a handle. To check those bytes, a test closes its own
+ * handle and calls stored(), which reads the file without the class under test; a handle that is
+ * still open without sharing makes stored() fail.
+ * The fixture gives each test a folder in the temporary path named after the
  * process id. TearDown deletes only the files whose names came from path() and then removes the
  * folder, so a test must take every file name from path() or the folder stays behind.
  */
@@ -52,6 +55,35 @@
         f.write(content.data(), content.size());
         return p;
     }
+    // The whole content of a file, read through the Windows API so that a mistake in file::read
+    // cannot hide one in file::write. A file that cannot be read fails the test.
+    static std::string stored(const std::wstring& name)
+    {
+        std::string content;
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Saved first, because building the message could overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open the file to read it back, error " << error;
+            return content;
+        }
+        char buffer[64];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot read the file back, error " << error;
+                break;
+            }
+            if (got == 0)
+                break;  // the end of the file
+            content.append(buffer, got);
+        }
+        CloseHandle(h);
+        return content;
+    }
 
     std::wstring folder;
     std::vector<std::wstring> created;
@@ -66,11 +98,51 @@
     f.open(missing.c_str(), mode_read | mode_write | mode_open_always);
     EXPECT_EQ(f.state, ok);
     EXPECT_EQ(f.size(), 0u);
+    f.write("abc", 3);
+    EXPECT_EQ(f.state, ok);
     // The open above created the file, so create_new must fail; GetLastError is read straight
     // away, before another API call can overwrite it.
     file again(missing, mode_write | mode_create_new);
     EXPECT_EQ(again.state, fail);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // The refused open must not have emptied the file.
+    f.close();
+    EXPECT_EQ(stored(missing), "abc");
+}
+
+TEST_F(file_stream, dispositions_keep_or_drop_old_content)
+{
+    // One byte is written at the start, so old content that was kept shows up behind it.
+    const struct {
+        const wchar_t* name;
+        int disposition;
+        const char* expected;
+    } cases[] = {
+        {L"existing.bin", mode_open_existing, "Xbcde"},
+        {L"always.bin", mode_open_always, "Xbcde"},
+        {L"truncate.bin", mode_truncate_existing, "X"},
+        {L"create.bin", mode_create_always, "X"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring p = make(c.name, "abcde");
+        {
+            file f(p, mode_read | mode_write | c.disposition);
+            EXPECT_EQ(f.state, ok) << "disposition " << c.disposition;
+            f.write("X", 1);
+        }
+        EXPECT_EQ(stored(p), c.expected) << "disposition " << c.disposition;
+    }
+}
+
+TEST_F(file_stream, create_new_makes_a_missing_file)
+{
+    const std::wstring p = path(L"new.bin");
+    {
+        file f(p, mode_write | mode_create_new);
+        EXPECT_EQ(f.state, ok);
+        f.write("new", 3);
+    }
+    EXPECT_EQ(stored(p), "new");
 }
 
 TEST_F(file_stream, invalid_dispositions_throw_before_touching_anything)
@@ -88,6 +160,8 @@
         }
         EXPECT_TRUE(f.is_open());  // the open handle stays
     }
+    f.close();
+    EXPECT_EQ(stored(p), "abc");  // and so does the content
 }
 
 TEST_F(file_stream, truncate_existing_and_append)
@@ -99,8 +173,9 @@
         EXPECT_EQ(f.tell(), 5u);
         f.write("67", 2);
     }
-    // The inner block closed the first handle, so the file holds 1234567 until this open empties
-    // it.
+    // The inner block closed the first handle, so the file can be read back here; the open below
+    // then empties it.
+    EXPECT_EQ(stored(p), "1234567");
     file f(p, mode_read | mode_write | mode_truncate_existing);
     EXPECT_EQ(f.size(), 0u);
     f.write("xyz", 3);
@@ -109,6 +184,9 @@
     // A read that gets fewer bytes than it asked for, here 3 of 8, still leaves the state ok.
     EXPECT_EQ(f.read(out, 8), 3u);
     EXPECT_EQ(f.state, ok);
+    EXPECT_EQ(std::string(out, 3), "xyz");
+    f.close();
+    EXPECT_EQ(stored(p), "xyz");
 }
 
 TEST_F(file_stream, read_at_and_across_the_end)
@@ -146,6 +224,46 @@
     EXPECT_EQ(f.size(), 4u);
     f.skip(2);
     EXPECT_EQ(f.tell(), 6u);
+    // The first four bytes remain, and moving past the end has not made the file longer.
+    f.close();
+    EXPECT_EQ(stored(p), "0123");
+}
+
+TEST_F(file_stream, write_in_the_middle_keeps_the_rest)
+{
+    const std::wstring p = make(L"middle.bin", "0123456789");
+    file f(p, mode_read | mode_write | mode_open_existing);
+    f.seek(3);
+    f.write("abc", 3);
+    EXPECT_EQ(f.state, ok);
+    EXPECT_EQ(f.tell(), 6u);
+    f.close();
+    EXPECT_EQ(stored(p), "012abc6789");
+}
+
+TEST_F(file_stream, write_past_the_end_extends_the_file)
+{
+    const std::wstring p = make(L"past.bin", "0123");
+    file f(p, mode_read | mode_write | mode_open_existing);
+    f.seek(6);
+    f.write("ab", 2);
+    EXPECT_EQ(f.state, ok);
+    EXPECT_EQ(f.size(), 8u);
+    f.close();
+    const std::string content = stored(p);
+    ASSERT_EQ(content.size(), 8u);
+    // What the gap at 4 and 5 holds is up to the file system, so it is not compared.
+    EXPECT_EQ(content.substr(0, 4), "0123");
+    EXPECT_EQ(content.substr(6), "ab");
+}
+
+TEST_F(file_stream, every_byte_value_is_stored_unchanged)
+{
+    // Includes zero and the line-end characters, which a text mode would alter.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    EXPECT_EQ(stored(make(L"bytes.bin", all)), all);
 }
 
 TEST_F(file_stream, without_a_handle)
